The scene video counters in the host preferences can hold and report a negative number of videos. The counters start at 0, but a total below 0 is stored as given, and a negative number already in storage is handed straight back. Callers count by reading the total and writing back one more, so each further video then only works off the deficit and the player's progress looks too low. A negative total should be stored as 0, and a negative stored number should read as 0. Totals of 0 and above must keep working exactly as now.

The six accessors Scene3VideoCount, Scene4VideoCount and Scene5VideoCount, a reader and a writer for each scene, are plain pass-throughs. The readers return GetInt with the scene's key and a default of 0, and the writers hand their argument to SetInt. Nothing between the caller and the preference looks at the number. The comment above them says that the counters start at 0 and that the setters store the given total, so 0 is clearly meant as the bottom of the range, but no line enforces it.

The default of 0 is easy to mistake for that enforcement. It applies when the key has no stored value, and it does nothing for a key that holds a bad one. If -2 is stored under kScene3VideoCount, GetInt finds a value, ignores the default and returns -2, and the reader passes -2 on as a number of videos.

The counting protocol makes this worse than one odd reading. To count another video, the caller reads the total and writes back one more, as the comment describes. A negative total therefore does not correct itself at the next video; it climbs one step at a time. The counts probably decide when a reward in the scene becomes available, in which case the player has to watch extra videos for it.

A negative number can arrive in two ways. A caller can pass a badly computed total to the writer, for example after subtracting more than was there. It can also be written through SetInt directly, since the key constants are public and SetInt takes any std::int32_t. I know of no caller that does either, so this is a weakness in the accessors and not a known fault elsewhere. It still belongs here, because these accessors are what gives the raw integer its meaning as a count.

Take -2 stored for scene 3 and a player who watches three videos. With the present lines the caller reads -2 and writes -1, then reads -1 and writes 0, then reads 0 and writes 1, so three videos end up as a count of 1. With the new lines the first read gives 0 and the caller writes 1. The next two videos write 2 and 3, and the count matches what the player watched.

For the write side, take Scene4VideoCount(-1) on a counter that holds 2. Today -1 replaces the 2, and the next read returns -1. Afterwards 0 replaces the 2, and the next read returns 0. The earlier 2 is gone in both cases, because the setter replaces the total by design and I am not changing that.

I considered ignoring a negative write, which would keep the 2. That makes the setter sometimes not set, and a caller could not tell that its call had been dropped. Storing the nearest valid total keeps the rule simple: after a write, the counter holds what was passed, raised to 0 if it was below. It also matches what a caller most likely means when its own arithmetic runs past the bottom, namely that nothing is left.

Both directions need the floor. Flooring only the writers would still let a negative number that is already in storage, or one written through SetInt, come back from the counter's getter as it is. Flooring only the readers would hide the problem from their callers but still let the writers put an invalid count into storage, where a direct GetInt on the same key would see it. With both in place, the ordinary read and write of the next video also replaces an old negative value with a valid one.

I do not want the reader to repair storage by itself. A reader that writes would surprise callers, and the correction is not urgent, since a negative value reads as 0 each time until the next write replaces it. So the reader only adjusts the number it returns.

The floor must not go into GetInt or SetInt. Those are general operations for any key, and a negative integer is a perfectly good preference there. Their header also promises the same typed operations and storage forms as the platform facade's. The rule is about video counts, so it goes into two small helpers in the unnamed namespace, ReadCount and WriteCount, and the three scenes share them. Writing std::max six times would work too, but then the rule would have no single home and one scene could drift from the others.

The helpers still go through MyHostPrefs::GetInt and MyHostPrefs::SetInt and do not call the facade directly, so CheckKey runs for the counters as it does now. The keys, the integer type and the default of 0 are unchanged, so existing saved counts stay readable. For 0 and above std::max returns the same number, which means that 0, 1 and the largest std::int32_t all pass through untouched. The only new dependency is the algorithm header for std::max.

Two comments need to follow the behaviour. The one above the counters says that the setters store the given total, which stops being true for a negative argument, so it has to state the floor. The description at the top says that each accessor pair fixes a key, a type and a default, and for the counters that would now leave something out. I keep its remark that nothing is cached, because each count is still read from the platform every time.

A test should cover all three scenes, since each has its own key. It should store -2 with SetInt under the scene's key, expect the reader to return 0, and check with GetInt that the stored value is still -2 after that read. It should then write -1 through the accessor and expect GetInt to return 0, even with a default other than 0, which proves that 0 was really stored. Finally it should confirm that 0 and a positive total such as 3 come back unchanged, and that SetInt and GetInt still carry a negative number under an unrelated key.

@@ -1,10 +1,13 @@
 /*
  * Forwards typed preference reads and writes to the platform facade, checking the key first in the
  * setters and getters. The named accessors at the end are built on these typed operations, each
- * pair fixing one key, its type and its default. Nothing is cached here, so each read asks the
- * platform again.
+ * pair fixing one key, its type and its default. The video counters also keep their count at 0 or
+ * above, in both directions; the typed operations themselves take and give any number. Nothing is
+ * cached here, so each read asks the platform again.
  */
 #include "services/data/MyHostPrefs.h"
+
+#include <algorithm>
 
 #include "engine/log/MyLog.h"
 #include "services/platform/MyPlatformUtils.h"
@@ -21,6 +24,22 @@
 // empty key.
 void CheckKey(std::string_view key) {
     if (MyLog::IsDebugMode() && key.empty()) MyLog::Error(kBadKey);
+}
+
+// What a counter reads as before its first video, and the lowest count there is.
+constexpr std::int32_t kNoVideos = 0;
+
+// The default covers only a key that was never stored. A negative number that is stored under the
+// key would come back as it is, and a caller adding one video to it would stay below the true
+// count, so it reads as no videos. The stored number itself is left for the next write to replace.
+std::int32_t ReadCount(std::string_view key) {
+    const std::int32_t stored = MyHostPrefs::GetInt(key, kNoVideos);
+    return std::max(stored, kNoVideos);
+}
+
+// Replaces the stored count by `total`, or by no videos when `total` is negative.
+void WriteCount(std::string_view key, std::int32_t total) {
+    MyHostPrefs::SetInt(key, std::max(total, kNoVideos));
 }
 
 }  // namespace
@@ -111,24 +130,26 @@
     SetBool(kHasClaimedInvite5, value);
 }
 // The counters start at 0, and their setters store the given total instead of adding to it: to
-// count one more video after 2, the caller reads 2 and writes 3.
+// count one more video after 2, the caller reads 2 and writes 3. They never go below 0: a negative
+// total is stored as 0, and a negative number found in storage reads as 0, so the next video
+// counts as the first.
 std::int32_t MyHostPrefs::Scene3VideoCount() {
-    return GetInt(kScene3VideoCount, 0);
+    return ReadCount(kScene3VideoCount);
 }
 void MyHostPrefs::Scene3VideoCount(std::int32_t value) {
-    SetInt(kScene3VideoCount, value);
+    WriteCount(kScene3VideoCount, value);
 }
 std::int32_t MyHostPrefs::Scene4VideoCount() {
-    return GetInt(kScene4VideoCount, 0);
+    return ReadCount(kScene4VideoCount);
 }
 void MyHostPrefs::Scene4VideoCount(std::int32_t value) {
-    SetInt(kScene4VideoCount, value);
+    WriteCount(kScene4VideoCount, value);
 }
 std::int32_t MyHostPrefs::Scene5VideoCount() {
-    return GetInt(kScene5VideoCount, 0);
+    return ReadCount(kScene5VideoCount);
 }
 void MyHostPrefs::Scene5VideoCount(std::int32_t value) {
-    SetInt(kScene5VideoCount, value);
+    WriteCount(kScene5VideoCount, value);
 }
 
 }  // namespace hex
